`OuterSize` returns a window that is too small when the style includes `WS_VSCROLL` or `WS_HSCROLL`. The standard scroll bars are then cut out of the client area that the caller asked for, so content laid out for that size gets covered or clipped. The result should leave room for the scroll bars that the style names, at the given dpi. Sizes for styles without scroll bars must stay as they are.

`OuterSize` starts from a rectangle of exactly `clientWidth` by `clientHeight` and passes it to `AdjustWindowRectExForDpi` together with the style. That function, like `AdjustWindowRectEx`, adds the border and the caption but is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. Windows still takes the standard scroll bars out of the space inside the frame when it computes the client area. For such a style, the function therefore does not deliver the client area that its parameters promise, and no error shows it.

Take a client area of 400 by 300 at 96 dpi with `WS_VSCROLL`, on a system where a vertical scroll bar is 17 pixels wide. At present the rectangle goes in as 400 by 300, so a window of the resulting size has a client area only 383 pixels wide. If the rectangle starts as 417 by 300, the frame is added around that and the client area comes out at 400. With both scroll bar styles and a horizontal bar 17 pixels high, the rectangle starts as 417 by 317. Without either style the extra space is zero, so the rectangle is the same as now.

I want to widen the rectangle before the frame is added. The scroll bars lie inside the frame, so this matches how the window is built, and the later size calculation needs no special case. The side of the vertical bar does not matter, because only the total width counts. Leaving the correction to callers would force each of them to know the scroll bar metrics for a dpi, which is the kind of detail this function exists to hide.

The thickness has to follow the `dpi` argument, because a per-monitor aware window scales its scroll bars along with its frame. `GetSystemMetricsForDpi` answers that, but it belongs to Windows 10, so it needs the same lookup through `User32Function` as `AdjustWindowRectExForDpi`. When it is missing or returns 0, plain `GetSystemMetrics` is the sensible substitute, since the frame is also measured at the system's metrics when its own dpi function is missing. I prefer this to multiplying a 96 dpi thickness by `Ratio()`, because Windows may round differently and the user can change the scroll bar size. The comment saying that `dpi` goes unused has to be narrowed to the frame, since the scroll bar lookup always receives it.

The form window calls `OuterSize` with `kStyle`, which probably contains no scroll bar bits, so its size should not move. A test should create windows with each scroll bar style, with both and with neither, size them with `OuterSize` and compare `GetClientRect` with the requested size. The bars must be showing during that check: a window that hides a bar because its range fits the page gets a larger client area. I accept that, because the style says only that the window has the bar.

@@ -23,6 +23,26 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SetAwarenessFunction = BOOL(WINAPI*)(HANDLE);
+using GetMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A system metric at the given dpi; at the system's dpi when Windows cannot tell it for another.
+int MetricAtDpi(int index, Dpi dpi) {
+    static const auto getMetricsForDpi =
+        User32Function<GetMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getMetricsForDpi != nullptr) {
+        const int metric = getMetricsForDpi(index, dpi.dotsPerInch);
+        if (metric > 0) return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The width and height that the standard scroll bars of a style take from the client area.
+SIZE ScrollBarSpace(DWORD style, Dpi dpi) {
+    SIZE space{0, 0};
+    if ((style & WS_VSCROLL) != 0) space.cx = MetricAtDpi(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) space.cy = MetricAtDpi(SM_CYHSCROLL, dpi);
+    return space;
+}
 
 // LOGPIXELSY of the screen's DC. The fallback is 96 when there is no DC or the value is not
 // positive.
@@ -47,10 +67,13 @@
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, Dpi dpi) {
-    // Without AdjustWindowRectExForDpi, the frame is measured at the system's metrics and dpi goes
-    // unused.
+    // Without AdjustWindowRectExForDpi, the frame is measured at the system's metrics, whatever the
+    // dpi.
     static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, clientWidth, clientHeight};
+    // Neither adjusting function makes room for scroll bars. They lie inside the frame, so their
+    // space is added to the client area first.
+    const SIZE scrollBars = ScrollBarSpace(style, dpi);
+    RECT rect{0, 0, clientWidth + scrollBars.cx, clientHeight + scrollBars.cy};
     if (adjustForDpi != nullptr) {
         // FALSE: the window has no menu bar.
         adjustForDpi(&rect, style, FALSE, exStyle, dpi.dotsPerInch);
